When a backup takes a name beside which an earlier file's SQLite journals still lie ("-journal", "-wal", "-shm"), those journals stay there and end up next to the new copy. SQLite treats them as belonging to it, so a later read or restore of that backup can bring back old pages or damage it. A finished backup should leave no such journal files beside it, whether or not it replaced a file. If the backup fails, they should return to their place beside the old file. If they cannot be moved out of the way, the backup should fail and say why.

At the end of eseguiBackup the checked temporary copy is written to the disk with sincronizza and then renamed to the name the user chose. After that the function syncs the folder through FileArchivio::sincronizzaCartellaDi and returns EsitoBackup::Eseguito. None of these steps looks at what lies beside the destination under the same name plus a journal suffix. The copy itself is sound, but its neighbours may not be.

SQLite ties a database to its journals by name only. If the earlier file was opened by some program that ended abruptly, a "-wal" or a "-journal" can remain beside it. Once the new copy takes the name, the next reader finds a journal and assumes it is the copy's own. A valid "-wal" has its frames laid over the database, and a pending rollback journal is played back into it. Either way, pages of the old file replace pages of the new one.

This matters more here because the restore deliberately respects journals. DiariScelto copies the "-wal" and the "-journal" of the chosen file beside the restore's copy, so that rows found only there are not lost. That is right for a file the user picked, but it also means a foreign journal travels along with the backup. The integrity check may then refuse a good backup or, worse, pass one that holds a mix of old and new rows.

Take a concrete case: `nome` is "Brivon_17-12-25.backup", `sostituisci` is true, and the folder holds that file together with "Brivon_17-12-25.backup-journal". Today the rename replaces the file, the result is Eseguito, and the old "-journal" is still there beside a database it was never written for. With the change, the journal first moves to a hidden ".brivon-copia-" name with a fresh UUID. The copy then takes the place of the old file, and the moved journal is deleted once the folder has been synced. The result is still Eseguito, but the backup stands alone.

The simplest approach would be to delete the journals just before the rename, but that breaks the promise that an existing file stays as it was when the backup fails. An old backup whose last rows lie only in its "-wal" would lose them because of a rename that never happened. Deleting them just after the rename has the opposite flaw: if the deletion fails, or the process ends in between, the new copy is left beside a foreign journal and nobody is told. Moving them aside first and deciding their fate afterwards avoids both problems.

I put this in a small class, DiariSostituiti, that works like a scoped transaction. mettiDaParte() moves the journals, elimina() deletes them after success, and the destructor puts back whatever was moved and not deleted. With that, every return taken after the move restores the journals without its own clean-up code. The scarta lambda can stay as it is, since it only has to deal with the temporary copy.

For the hidden names I reuse the form already given to the temporary copy, so I factor it into nuovoNomeTemporaneo(). The pattern in rimuoviAvanziBackup accepts exactly ".brivon-copia-" plus a UUID, with an optional "-journal". A journal set aside under a plain UUID name therefore already matches it, and if the process ends before elimina() the next clean-up removes the file. I leave the expression alone and correct only the comment above it, which today speaks of temporary copies and their journals.

Both directions use FileArchivio::rinominaSenzaSostituire, which never replaces what is at the target and gives the system's reason when it fails. That is useful on the way out, because the reason goes into the error text, and it is a safeguard on the way back. If another program has meanwhile created a new journal at the old name, that file wins. In that rare case the old journal stays under its hidden name until the next clean-up, which I accept.

A few neighbours need care. Only regular files are moved, so a folder that happens to be called "x.backup-wal" is left where it is. The same treatment applies when no file has the chosen name but an orphaned journal does. For example, if "x.backup" is absent, "x.backup-wal" is present and `sostituisci` is false, today's code would place the new copy right beside that "-wal". A journal without its database has nothing left to complete, so removing it once the backup succeeds costs nothing. The live data file's own journals are not at risk, because nomeNonValido refuses the name "brivon.sdb".

The order on the disk counts as well. After moving the journals I sync the folder before the copy takes the name, so that a power cut should not leave the new file beside journals whose move was not yet recorded. There is still a short window in which the old file is on the disk without its journals. If the process ends there, the next clean-up removes them. That affects only a file the user has already agreed to replace, and I prefer it to a new backup that is silently wrong.

Callers see the same signature and the same results, with one new failure: if a journal cannot be moved, eseguiBackup returns Fallito with a message that names the file, shortened by nomeBreve, and the reason. Because scarta handles it, the temporary copy goes too. Continuing in that case would produce exactly the backup this change is meant to prevent, so refusing is the honest outcome.

Tests should place files with the three suffixes beside an existing destination, run a replacing backup and check that it returns Eseguito, that the suffixed files are gone and that no ".brivon-copia-" file remains. A second case should do the same with an orphaned "-wal" and `sostituisci` false. A third should make the final rename fail and check that the journals are back with their original bytes. Finally, a restore of a backup made beside a stale "-journal" should show the rows of the new backup.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/ContatoreModifiche.h"
 #include "app/DbError.h"
@@ -148,6 +150,67 @@
 
 const QString InizioAvanzoBackup = QStringLiteral(".brivon-copia-");
 
+// A new hidden name of our own in `cartella`, of the form that
+// rimuoviAvanziBackup() removes when a backup is cut short.
+QString nuovoNomeTemporaneo(const QString& cartella)
+{
+    return QDir(cartella).filePath(InizioAvanzoBackup + QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// The journals ("-journal", "-wal", "-shm") that an earlier file left beside
+// the name a backup is about to take. SQLite would read them as the new
+// copy's own and bring old pages into it. They are set aside before the copy
+// takes the name and removed once it has it; until then the destructor puts
+// them back, so that a backup that fails leaves the earlier file whole.
+class DiariSostituiti {
+public:
+    DiariSostituiti(const QString& cartella, const QString& nome)
+        : m_cartella(cartella), m_destinazione(QDir(cartella).filePath(nome))
+    {
+    }
+    ~DiariSostituiti()
+    {
+        if (m_spostati.empty())
+            return;
+        QString motivo;
+        for (const auto& [diario, daParte] : m_spostati)
+            FileArchivio::rinominaSenzaSostituire(daParte, diario, &motivo);
+        FileArchivio::sincronizzaCartellaDi(m_destinazione);
+    }
+    DiariSostituiti(const DiariSostituiti&) = delete;
+    DiariSostituiti& operator=(const DiariSostituiti&) = delete;
+
+    // False, with the system's reason, when one of them cannot be moved.
+    bool mettiDaParte(QString* motivo)
+    {
+        for (const char* s : suffissiDiario) {
+            const QString diario = m_destinazione + QLatin1String(s);
+            if (!QFileInfo(diario).isFile())
+                continue;
+            const QString daParte = nuovoNomeTemporaneo(m_cartella);
+            if (!FileArchivio::rinominaSenzaSostituire(diario, daParte, motivo))
+                return false;
+            m_spostati.emplace_back(diario, daParte);
+        }
+        // On the disk before the copy takes the name.
+        if (!m_spostati.empty())
+            FileArchivio::sincronizzaCartellaDi(m_destinazione);
+        return true;
+    }
+    // The copy has the name: what was set aside belongs to no file any more.
+    void elimina()
+    {
+        for (const auto& spostato : m_spostati)
+            QFile::remove(spostato.second);
+        m_spostati.clear();
+    }
+
+private:
+    QString m_cartella;
+    QString m_destinazione;
+    std::vector<std::pair<QString, QString>> m_spostati; // its own name, the hidden one
+};
+
 // The pages of the open database `sorgente` copied into the empty file
 // `destinazione` in one read transaction, then the copy's integrity check.
 // Returns an empty text on success, the reason otherwise.
@@ -188,7 +251,8 @@
 int rimuoviAvanziBackup(const QString& cartella)
 {
     // Only the names this program gives its temporary copies (and their
-    // journals), only plain files.
+    // journals) and the replaced files' journals it sets aside, only plain
+    // files.
     static const QRegularExpression nostro(
         QStringLiteral("^\\.brivon-copia-[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}(-journal)?$"));
     if (cartella.isEmpty())
@@ -232,7 +296,7 @@
     // The copy is made beside its final name, owner-only from its first byte
     // (SQLite takes an empty file as a new database), and renamed only once
     // checked.
-    const QString temporaneo = QDir(cartella).filePath(InizioAvanzoBackup + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString temporaneo = nuovoNomeTemporaneo(cartella);
     {
         QFile vuoto(temporaneo);
         if (!vuoto.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
@@ -250,7 +314,13 @@
     if (!sincronizza(temporaneo))
         return scarta(QStringLiteral("impossibile scrivere la copia sul disco"));
 
+    // Journals left beside the name would be read as the copy's own: out of
+    // the way first, back in their place if the copy does not get the name.
+    DiariSostituiti diari(cartella, nome);
     QString motivo;
+    if (!diari.mettiDaParte(&motivo))
+        return scarta(QStringLiteral("impossibile mettere da parte il diario del file \"%1\" (%2)")
+                          .arg(nomeBreve(nome), motivo));
     bool ok = false;
     if (sostituisci) {
         ok = rinominaSostituendo(temporaneo, destinazione);
@@ -268,6 +338,8 @@
         return scarta(QStringLiteral("impossibile dare alla copia il nome \"%1\" (%2)").arg(nomeBreve(nome), motivo));
     }
     FileArchivio::sincronizzaCartellaDi(destinazione);
+    // Only now that the copy's name is on the disk.
+    diari.elimina();
     return EsitoBackup::Eseguito;
 }
 
